When the log's file system is too full for a run's block, the run finds out only by writing until the space is gone, and then cuts the part off again. Until then the disk is completely full for every other program, and a reader of the log sees part of a block that is about to vanish.

On systems that can set space aside for a file, a run that holds the log's lock should refuse such a block before writing any of it. The system's own error wording should stay, and space set aside for a block that fails should be given back.

`Append` promises that a block goes into the log whole or not at all, but today it keeps that promise only by undoing. It takes the lock, notes the end of the file in `before`, copies the spool with `CopyTo`, and then writes `text` with `WriteAll`. A shortage of space is discovered when one of those writes fails. By then `done` may be large, and the only remedy is `ftruncate` back to `before`.

That is a poor way to learn that a block does not fit. The spool exists for blocks too big to keep in memory, and these are the ones most likely to meet a full disk. While the doomed part sits there, other programs on the same file system fail for lack of space. Anyone following the log reads lines that disappear a moment later. If the process is killed in between, or if the `ftruncate` fails, the torn part stays.

The size of the block is known before the first byte is written: it is what the spool holds plus `text.size()`. So I can ask the file system for that much space at `before` and stop if the answer is no. The spool already tracks its length in `size_`, so a small accessor on `PosixLogSpool` is enough.

On Linux the right call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file and leaves the size alone, so a reader sees no run of zero bytes, and a crash after the reservation leaves the log ending where it did. `posix_fallocate` would be more portable, but it extends the file, which is wrong for a log that others read and append to. Comparing the block with the free space from `fstatvfs` is weaker: it is only a snapshot, and it probably ignores quotas.

Not every file system supports the call, and not every POSIX system has it. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the block will not fit, so only those three stop the append. Any other failure, such as `EOPNOTSUPP`, says nothing about space, and the append goes on and lets the writes decide. Where `FALLOC_FL_KEEP_SIZE` is not defined, the helper simply returns 0. This is the same kind of compile-time check that `O_TMPFILE` gets. `EINTR` is retried, as the existing write loop does.

Giving the space back needs care. A refused or later failed block can leave blocks allocated past the end, because some file systems probably keep what they managed to allocate before running out. Truncating the file to its current size should release them on the common Linux file systems; that is worth checking on the ones that matter. It means that the failure path now has to cut even when `done` is 0, which it does not do at present.

Cutting with `done` at 0 brings a new risk. A run that waited too long for the lock appends without it, so even the holder can find a foreign block after `before`. Today a failure that wrote nothing never touches the file, and it must not start deleting someone else's block. So with `done` at 0 I cut only when the lock is held and the file still ends at `before`. With `done` above 0 the present rule stays: the lock is held, or the file ends exactly at `before` plus `done`.

For the same reason I reserve only when `*lock_held` is true. Without the lock, another run is probably writing at the end of the file at that moment, and a cut made merely to release a reservation could hit its block. A run without the lock therefore appends exactly as it does now. The rule for cutting becomes long enough to deserve its own private method, `TakeBack`, which returns whether the cut was made. `Append` then adds the remark about a torn block only when the cut was not made and `done` is above 0.

Take a log of 1,000 bytes on a file system with about 100 MiB free, and a block of 300 MiB, nearly all of it in the spool. Under the present lines `CopyTo` writes until the disk is full, `done` ends near 100 MiB, the error is `ENOSPC`, and the file is cut back to 1,000. Under the new lines the reservation of 300 MiB at offset 1,000 fails with `ENOSPC`, `CopyTo` is never called, `done` stays 0, and any blocks that were allocated are released. The error text is `strerror(ENOSPC)` in both cases.

For an ordinary append, take the same log, a null spool and a `text` of 10 bytes. The reservation covers offsets 1,000 to 1,009, `WriteAll` fills exactly that range, and the file ends at 1,010 as it does today. Nothing stays reserved, because the block uses all of it. The cost is one extra system call per block. The reservation takes no memory in the process, which matters because `Append` is documented to take none unless it fails.

One trade-off remains. A file system that compresses data may refuse to reserve space for a block that would have fitted once compressed. That can happen only when the disk is nearly full, and a clear refusal is better there than a gamble that may fill the disk. A file size limit set on the process is probably not checked by the reservation, so such a failure still arrives through the writes and is undone by `TakeBack`.

A test on a small tmpfs should append a block larger than the free space while holding the lock, and expect false, the plain `ENOSPC` wording, an unchanged file size and free space back at its earlier value. A second test should append a block that fits, with and without a spool, and compare the contents. A third could lower the process's file size limit so that a write fails after a successful reservation, and check that the file returns to its old size.

@@ -26,6 +26,27 @@
     return errno == EWOULDBLOCK || errno == EINTR ? LockTry::kBusy
                                                   : LockTry::kFailed;
   });
+}
+
+// Sets room aside for `size` bytes at `offset`, the end of `fd`, leaving the
+// file's size as it is; 0, or the error when there is no such room. Where
+// room cannot be set aside at all, that says nothing of how much there is:
+// it is no error, and the writing will tell.
+int ReserveRoom(int fd, off_t offset, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size <= 0) return 0;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+    return errno;
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+  return 0;
 }
 
 // Writes all of `text` at the end of `fd`; 0, or the error that stopped it
@@ -128,6 +149,9 @@
     return true;
   }
 
+  // How many bytes CopyTo appends when nothing stops it.
+  off_t Size() const { return size_; }
+
   // Appends the spool's text to `out`; 0, or the error that stopped it with
   // `*done` bytes appended.
   int CopyTo(int out, size_t* done) {
@@ -184,9 +208,18 @@
               std::string* error_text) override {
     *lock_held = LockForAppend(fd_);
     const off_t before = lseek(fd_, 0, SEEK_END);
+    auto* const posix_spool = static_cast<PosixLogSpool*>(spool);
     size_t done = 0;
-    int error =
-        spool ? static_cast<PosixLogSpool*>(spool)->CopyTo(fd_, &done) : 0;
+    int error = 0;
+    // A block there is no room for is refused before any of it is written.
+    // Only under the lock: the room is given back by cutting the file at
+    // its end, and without the lock another run may be writing there.
+    if (*lock_held && before >= 0) {
+      const off_t spooled = posix_spool ? posix_spool->Size() : 0;
+      const off_t size = spooled + static_cast<off_t>(text.size());
+      error = ReserveRoom(fd_, before, size);
+    }
+    if (error == 0 && posix_spool) error = posix_spool->CopyTo(fd_, &done);
     if (error == 0) {
       size_t tail = 0;
       error = WriteAll(fd_, text, &tail);
@@ -194,21 +227,30 @@
     }
     if (error == 0) return true;
     *error_text = strerror(error);
-    // Whole or not at all: the part that was written goes again. Under the
-    // lock nobody else appended meanwhile; without it, only when the file
-    // still ends with this run's part.
-    if (done > 0) {
-      const off_t now = lseek(fd_, 0, SEEK_END);
-      if (before < 0 ||
-          !(*lock_held || now == before + static_cast<off_t>(done)) ||
-          ftruncate(fd_, before) != 0)
-        // Said, so that a reader of the log knows its last block is torn.
-        *error_text += " (part of the block stays in the file)";
-    }
+    // Whole or not at all: the part that was written goes again.
+    if (!TakeBack(before, done, *lock_held) && done > 0)
+      // Said, so that a reader of the log knows its last block is torn.
+      *error_text += " (part of the block stays in the file)";
     return false;
   }
 
  private:
+  // Cuts the file back to `before`, where a block that failed began: the
+  // `done` bytes written of it go, and the room set aside past them. False
+  // when the file was left as it is.
+  bool TakeBack(off_t before, size_t done, bool lock_held) {
+    if (before < 0) return false;
+    const bool ends_here =
+        lseek(fd_, 0, SEEK_END) == before + static_cast<off_t>(done);
+    // A part that was written goes under the lock, as nobody else appended
+    // meanwhile; without it, only when the file still ends with that part.
+    // When nothing was written there is only room to give back, set aside
+    // under the lock: never at the cost of a block that came after all.
+    const bool may_cut =
+        done > 0 ? lock_held || ends_here : lock_held && ends_here;
+    return may_cut && ftruncate(fd_, before) == 0;
+  }
+
   int fd_;
   std::string folder_;  // where its spools go
   FileIdentity identity_;
